The restore safety tests check which entries Restore passes over, but not the reason it gives through OnPassedOver. A front end that shows that reason could tell the user the wrong thing, and these tests would still pass. Have them check the reported reason where a name leads out of the target directory or the current one, where the restore mode turns down an existing target, where an OnRestoreFile handler turns an entry down, and where a name is too deep for its directory to be made. An entry reported twice in one restore should fail as well.

The fixture's RecordOffers assigns OnRestoreFile and fills offered with each name and the decision the component had already made. That is a boolean, so a test can see that an entry is going to be passed over but not why. TStowpak also raises OnPassedOver with the target name and a TPassedOverReason, and its declaration says it exists so that a front end reports what the component decided rather than deciding again. The regions I am changing leave that event unassigned, so a wrong reason goes unnoticed in exactly the situations these tests set up.

The links test shows the gap well. Under rmNoOverwrite it expects Restore to return 0, and offered is false for out + "/linkdir/evil.txt". It would be just as satisfied if the three existing targets were reported as poOutside, or not reported at all. With the reasons recorded, "/victim.txt", "/dangling.txt" and "/hard.txt" must each come with poMode, and the number of reports must be 5. Under rmAll, where Restore returns 3, there must be exactly two reports, both for names below linkdir and both poOutside.

I want a second recorder beside the existing one, in the same style: a map from name to reason, cleared on each call. It has to be callable without RecordOffers, because the handler case assigns its own OnRestoreFile, and because the test with the very deep name runs with no handler at all. I would rather not install a handler there just to get at the reasons, since that would change the circumstances the test restores under. RecordOffers can call the new recorder, so tests that already use it get both maps without further setup.

The map holds the reason as an int. TPassedOverReason has std::uint8_t as its underlying type, so a failed comparison might print it as an unprintable character; the links test already writes int{mode} in its messages, probably for the same reason. A map would also silently swallow a second report for the same name. The event is documented as raised for each entry passed over, so the recorder uses emplace and expects the insertion to succeed. No archive in the tests concerned contains the same name twice, so that expectation is sound.

I need some care about which reason to expect when two could apply. Under rmExisting, "/linkdir/evil.txt" leads through a link and also names a file that does not exist, so poOutside and poMode are both defensible, and the declaration does not say which wins. I therefore check the reason for the two linkdir names only under rmAll, which turns nothing down. For the other modes the number of reports is enough, together with poMode for the three names that rmNoOverwrite refuses.

The handler part has a similar ambiguity. The handler there accepts only out + "/linkdir/evil.txt", so Restore returns 1 and four entries remain. The three names directly in out are ones that rmAll accepts and the handler refuses, which is the definition of poHandler. The fourth, "/linkdir/sub/deeper.txt", was already decided against before the handler saw it, so I count it but do not fix its reason.

For the names from other systems, offered already has false for "./../UP.TXT" and "./LINK/X.TXT". The first leads out by ".." and the second by a link on the way, which are the two causes poOutside is described with. That description speaks of a target directory while this restore passes "", but the names are kept below the current directory in the same manner, so poOutside should be the reason here too. Comparing the whole map also shows that the three restored files are not reported.

The deep name is 50,000 levels of "/d" followed by "/f.txt", a little over 100,000 characters. Both restores in that test should report one entry with poNoDirectory, under out + deep in the first and under the stored name in the second. An EXPECT_EQ on the maps would print that whole name on failure, so I compare them inside EXPECT_TRUE and add a short message saying which restore it was. The recorder has to be started again before the second restore, otherwise the first report would still be in the map. The existing checks stay as they are.

@@ -42,15 +42,27 @@
         fs::create_directories(outside);
     }
 
+    // From here on, passedOver holds every name OnPassedOver is raised
+    // with and its TPassedOverReason, as a number that a failed check can
+    // print. No entry may be reported twice.
+    void RecordPassedOver() {
+        passedOver.clear();
+        s.OnPassedOver = [this](const std::string& name, TPassedOverReason reason) {
+            EXPECT_TRUE(passedOver.emplace(name, int{reason}).second) << "an entry was reported twice";
+        };
+    }
+
     // From here on, offered holds every name OnRestoreFile is offered,
-    // with the component's own decision on it.
+    // with the component's own decision on it, and passedOver the reasons.
     void RecordOffers() {
+        RecordPassedOver();
         offered.clear();
         s.OnRestoreFile = [this](TObject*, std::string& name, bool& doRestore) { offered[name] = doRestore; };
     }
 
     std::string outside = dir / "outside";
     std::map<std::string, bool> offered;
+    std::map<std::string, int> passedOver;
 };
 
 // --- Whole or not at all ---
@@ -169,10 +181,18 @@
         EXPECT_EQ(Snapshot(outside), before) << "mode " << int{mode};
         EXPECT_FALSE(offered.at(out + "/linkdir/evil.txt"));
         EXPECT_FALSE(offered.at(out + "/linkdir/sub/deeper.txt"));
+        EXPECT_EQ(passedOver.size(), restored ? 2u : 5u) << "mode " << int{mode};
+        if (mode == rmAll) {
+            // This mode turns nothing down, so the link is the only reason.
+            EXPECT_EQ(passedOver, (std::map<std::string, int>{{out + "/linkdir/evil.txt", poOutside},
+                                                              {out + "/linkdir/sub/deeper.txt", poOutside}}));
+        }
         for (const char* name : {"/victim.txt", "/dangling.txt", "/hard.txt"}) {
             EXPECT_EQ(fs::is_symlink(out + name), restored == 0 && name != std::string("/hard.txt")) << name;
             if (restored) {
                 EXPECT_EQ(ReadFile(out + name), "new") << name;
+            } else {
+                EXPECT_EQ(passedOver.at(out + name), int{poMode}) << name;
             }
         }
         EXPECT_TRUE(fs::is_symlink(out + "/linkdir"));
@@ -185,8 +205,14 @@
     s.OnRestoreFile = [&](TObject*, std::string& name, bool& doRestore) {
         doRestore = name == out + "/linkdir/evil.txt";
     };
+    RecordPassedOver();
     EXPECT_EQ(Restore(out), 1);
     EXPECT_EQ(ReadFile(outside + "/evil.txt"), "evil");
+    // The mode accepts these three; it is the handler that turns them down.
+    EXPECT_EQ(passedOver.size(), 4u);
+    for (const char* name : {"/victim.txt", "/dangling.txt", "/hard.txt"}) {
+        EXPECT_EQ(passedOver.at(out + name), int{poHandler}) << name;
+    }
 }
 
 // A stored name with a NUL byte in it (no writer makes one) never reaches
@@ -269,6 +295,7 @@
                                                     {"./BARE.TXT", true},
                                                     {"./../UP.TXT", false},
                                                     {"./LINK/X.TXT", false}}));
+    EXPECT_EQ(passedOver, (std::map<std::string, int>{{"./../UP.TXT", poOutside}, {"./LINK/X.TXT", poOutside}}));
     EXPECT_EQ(ReadFile(here + "/DATA/A.TXT"), "a");
     EXPECT_EQ(ReadFile(here + "/NOTE.TXT"), "n");
     EXPECT_EQ(ReadFile(here + "/BARE.TXT"), "b");
@@ -318,11 +345,16 @@
     deep += "/f.txt";
     s.SetRestoreFullPath(true);
     ArchiveBuilder().Entry(deep, "deep", kStamp).Entry("/ok.txt", "ok", kStamp).End().Save(archive);
+    // The maps are compared in EXPECT_TRUE: EXPECT_EQ would print the name.
+    RecordPassedOver();
     EXPECT_EQ(Restore(out), 1);
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"ok.txt"}));
+    EXPECT_TRUE((passedOver == std::map<std::string, int>{{out + deep, poNoDirectory}})) << "below the target";
 
     ArchiveBuilder().Entry(dir / "deep" + deep, "deep", kStamp).Entry(dir / "ok.txt", "ok", kStamp).End().Save(archive);
+    RecordPassedOver();
     EXPECT_EQ(Restore(""), 1);
+    EXPECT_TRUE((passedOver == std::map<std::string, int>{{dir / "deep" + deep, poNoDirectory}})) << "stored names";
     EXPECT_EQ(ReadFile(dir / "ok.txt"), "ok");
     EXPECT_FALSE(fs::exists(dir / "deep"));
 }
